When a case fails in the WaveNet test of how arrays fit together, or in the test of activations that overwrite their input, the extra text is poor. One label blames the head's in_channels although the case is about a kernel size, others say only "first" or "later", and the blend and gate checks print a bare number or nothing. Failures should name what went wrong.

Each entry in the case table has a `what` string, which probably serves only as the text attached to a failed comparison. The last entry is labelled "head in_channels", but its configuration has `in_channels` 1 and `kernel_sizes` {0}, and the message it expects is "WaveNet Head: kernel_sizes entries must be >= 1". If that case failed, the label would send the reader to the wrong field. This is the one label that is actually false, so it is the main reason to touch the table.

The other labels are vague rather than wrong. "second array's channels" counts from one, while the expected message says "channels of layer 1 (3)", and "later head width" does not say that the width of 2 comes from `bottleneck`. I want labels that use the configuration keys and the zero-based array numbers of the messages, so label and message can be read together. The entry with `head_size` 8 then reads "channels of array 1 against head_size of array 0". Dropping the labels and relying on the expected message alone is an alternative, but the messages say "head input width", which is not a key in the test's configuration.

The blending check has a similar weakness. It streams `alpha`, so a failure in the second round adds just "1" below two printed matrices, and the gate check after it adds no text at all. The nearby comments already state the rule: a blend of 0 gives the signal from before the activation, a blend of 1 gives the activated signal, and the gate multiplies by 0.5. I put that rule into the failure text. With `alpha` at 1 the output becomes "a blend of 1 must return the activated signal", and the gate check says that a gate of 0.5 must halve the activated signal. A prefix such as "alpha " would be shorter, but it would still leave the reader to look up what that value means.

The blend text depends on `alpha == 0.0f`, the same comparison that selects `expected`, so the sentence always describes the matrix being compared. The conditional expression needs parentheses, because `<<` binds more tightly than `?:`. Both branches are string literals, so they convert to a common pointer type that the assertion can stream.

No configuration, expected message or compared value changes, so the same behaviour passes and fails as before, and no new test is needed for the wording itself. I also want a short comment beside the zero kernel size, saying that the head's `in_channels` fits the array's `head_size` of 1. That `head_size` is probably the default from the `Array` helper. Without the comment, the `in_channels` key in that entry could invite the same mistaken label again.

@@ -166,31 +166,37 @@
   // first case trips over.
   const auto second = Array({{"input_size", 4}, {"channels", 3}});
   struct Case {
+    // Shown when the case fails: names the size at fault.
     const char* what;
     json config;
     std::string message;
   } cases[] = {
-      {"second array's channels", Config({Array({{"head_size", 8}}), second}),
+      {"channels of array 1 against head_size of array 0",
+       Config({Array({{"head_size", 8}}), second}),
        "channels of layer 1 (3) doesn't match head_size of preceding layer (8!\n"},
-      {"first input_size", Config({Array({{"input_size", 2}})}),
+      {"input_size of array 0 against the model's input channels",
+       Config({Array({{"input_size", 2}})}),
        "WaveNet: layer array 0 input_size (2) must equal the model's input channels (1)"},
-      {"later input_size",
+      {"input_size of array 1 against channels of array 0",
        Config({Array({{"head_size", 3}}), Array({{"input_size", 5}, {"channels", 3}})}),
        "WaveNet: layer array 1 input_size (5) must equal the preceding array's channels (4)"},
-      {"later head width",
+      {"bottleneck of array 1 against head_size of array 0",
        Config({Array({{"head_size", 3}}),
                Array({{"input_size", 4}, {"channels", 3}, {"bottleneck", 2}})}),
        "WaveNet: layer array 1 head input width (2) must equal the preceding array's head_size "
        "(3)"},
-      {"condition without a model", Config({Array({{"condition_size", 2}})}),
+      {"condition_size of array 0 without a condition model",
+       Config({Array({{"condition_size", 2}})}),
        "WaveNet: layer array 0 condition_size (2) must equal the model's input channels (1) when "
        "there is no condition "
        "DSP"},
-      {"head in_channels",
+      {"entry of 0 in the head's kernel_sizes",
        Config({Array()}, {{"head",
                            {{"in_channels", 1},
                             {"channels", 2},
                             {"out_channels", 1},
+                            // in_channels fits the array's head_size of 1, so this zero is the
+                            // only thing left to refuse.
                             {"kernel_sizes", {0}},
                             {"activation", "Tanh"}}}}),
        "WaveNet Head: kernel_sizes entries must be >= 1"},
@@ -390,14 +396,17 @@
     // A blend of 0 gives the signal from before the activation, so -1 stays -1. A blend of 1 gives
     // the activated signal, so -1 becomes 0 and 2 stays 2.
     const Eigen::MatrixXf expected = alpha == 0.0f ? x : Eigen::MatrixXf(x.cwiseMax(0.0f));
-    EXPECT_EQ(Eigen::MatrixXf(signal.topRows(2)), expected) << alpha;
+    EXPECT_EQ(Eigen::MatrixXf(signal.topRows(2)), expected)
+        << (alpha == 0.0f ? "a blend of 0 must return the signal from before the activation"
+                          : "a blend of 1 must return the activated signal");
   }
   Eigen::MatrixXf signal = z;
   gating_activations::GatingActivation gate(relu, std::make_shared<Constant>(0.5f), 2);
   auto top = signal.topRows(2);
   gate.apply(signal, top);
   // The gate multiplies the activated signal by 0.5, so 4 becomes 2 and -1 becomes 0.
-  EXPECT_EQ(Eigen::MatrixXf(signal.topRows(2)), Eigen::MatrixXf(0.5f * x.cwiseMax(0.0f)));
+  EXPECT_EQ(Eigen::MatrixXf(signal.topRows(2)), Eigen::MatrixXf(0.5f * x.cwiseMax(0.0f)))
+      << "a gate of 0.5 must halve the activated signal";
 }
 
 TEST(WaveNetLayer, FiLMWithUnitScaleAndZeroShiftLeavesTheSignal) {
